The print frame in ReportPrinter says the same things several times. Begin, End and NewPage each carry their own copy of how a failed job step is recognised and reported. SetSize rebuilds the report font from scratch and then copies the italic and underline settings back by hand, so any further font setting would be lost when the size changes. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The report's output, return values and failure messages must stay as they are.

Begin, End and NewPage share one shape. Each makes a Qt call that returns a bool, then asks DeviceFailed whether a printer has gone into an error or aborted state. If either says no, it writes a message into error when that pointer is set, and returns false. Only the Qt call and the message constant differ, yet the condition, the pointer test and the fromUtf8 conversion are written out three times.

The copies agree today, so this is not a bug. The cost comes with the next change. If the idea of a failed step ever widens, three conditions have to change together, and a missed one would let a job report success at one step while another step refuses it in the same state. The rule that a step succeeds only when the call returned true and the device has not failed deserves a single home.

I put that rule in a function in the anonymous namespace, StepSucceeded, which takes the result of the Qt call, the device, the reason and the error pointer. A private member function would read slightly shorter, because it could use device_ directly, but it would need a declaration in the header. Nothing outside this source needs to know about it, and DeviceFailed already shows that a free function taking the device suits this code.

The order of evaluation matters here. End must finish the painter before it asks the printer for its state, because ending the job is what sends it. When painter_.end() is an argument of StepSucceeded, it is fully evaluated before the function body runs, so DeviceFailed still sees the state after the end. The same holds for begin and newPage. Inside the function, the && keeps the present short circuit: if the Qt call returned false, the printer state is not consulted at all.

Begin has one duty the others lack: if the painter became active but the printer is in a failed state, it has to end the painter before it returns. That cleanup stays in Begin, since moving it into the shared function would give End and NewPage a branch they have no use for. The one shift is that the reason is written to error before the painter is ended, not after. The caller gets control back only when both are done, and the reason is a fixed constant, so the outcome is the same.

As an example, take NewPage on a printer whose newPage() returns true but whose state is QPrinter::Aborted. Today the first half of the condition is false, DeviceFailed returns true, error receives MsgNoNewPage and the result is false. With the shared function, done is true, DeviceFailed is true, so the early return is skipped, error receives the same constant and the result is false again. With a null error pointer, both forms skip the assignment and still return false.

DeviceFailed itself can be plainer. It tests the cast in an if, asks for printerState() twice in one expression and then falls through to a false for every other device. I take the device by const reference, since the function only reads it, return false at once when it is not a QPrinter, and compare one stored state with Error and Aborted. A QPagedPaintDevice that is not a printer, such as a PDF writer, still gives false and relies on the result of the Qt call.

SetSize has a different kind of repetition. It calls ReportFont for a completely new font, copies italic and underline from font_ into it, and assigns it back. It therefore has to know every attribute that can be changed on the font after construction. If somebody added bold, a size change would silently drop it until a third copying line was remembered. The only attribute SetSize means to change is the pixel size, so it can set that on font_ directly and leave the rest alone.

For that, ReportFont and SetSize need the same conversion from points to pixel size, and I give it a name, FontPixelSize. The comment about sizing in twips moves there with it, because it explains the conversion and not the font's other settings. Take SetItalic(true) followed by SetSize(14): today a fresh font gets a pixel size of 280, then the italic flag is copied over. In the new form, font_ is already italic and its pixel size becomes qRound(14 * 20), which is also 280. Going back with SetSize(10) gives 200 either way.

Two details of QFont deserve care. First, setPixelSize ignores values of zero or below with a warning; today such a call would leave a fresh font at its default size, whereas setting it in place keeps the previous size. The report pages use 14 and 10, so this does not arise. Second, QFont records which attributes were set explicitly, and QPainter fills the others from the device's font. The present copying marks italic and underline as set even when they are off. Setting the size in place does not, which could matter only if the application's default font were itself italic or underlined. The font made in the constructor is already in that position before any size change, so I accept this.

I leave SetItalic and SetUnderline as they are. Each changes one attribute and hands font_ to the painter, and SetSize now follows the same pattern, so the three setters read alike. Wrapping the shared painter_.setFont call in another function would save nothing. No public signature changes, so the calls in the report pages and the layout test compile as before.

Tests should pin the contracts and not the helpers. One case can set italic and underline, change the size, and check that LineHeight equals the height of ReportFont at the new size while the drawn text keeps both styles. Another can call Begin on a device that cannot be opened, with and without an error pointer, and expect false plus the MsgJobNotAccepted text in the first case. The printer's Error and Aborted states are harder to provoke, because printerState() is not virtual, so that branch probably rests on review.

@@ -16,12 +16,32 @@
 constexpr double UnitsPerEm = 2048;
 
 // A printer that ended its job in error or aborted it; other devices report through QPainter.
-bool DeviceFailed(QPagedPaintDevice& device)
+bool DeviceFailed(const QPagedPaintDevice& device)
 {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
-        return printer->printerState() == QPrinter::Error ||
-               printer->printerState() == QPrinter::Aborted;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Settles one step of the job: its start, its end or a new page. The step succeeded when the Qt
+// call that made it returned true (`done`) and the device has not failed; otherwise the result is
+// false, with `reason` in `error` when the caller passes one.
+bool StepSucceeded(bool done, const QPagedPaintDevice& device, const char* reason, QString* error)
+{
+    if (done && !DeviceFailed(device))
+        return true;
+    if (error)
+        *error = QString::fromUtf8(reason);
     return false;
+}
+
+// The pixel size of the report's font at `points`: in the painter's units (twips), so the
+// painter's scale is the only one applied.
+int FontPixelSize(double points)
+{
+    return qRound(points * TwipsPerPoint);
 }
 } // namespace
 
@@ -29,8 +49,7 @@
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    // Sized in the painter's units (twips), so the painter's scale is the only one applied.
-    font.setPixelSize(qRound(points * TwipsPerPoint));
+    font.setPixelSize(FontPixelSize(points));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
@@ -45,11 +64,10 @@
 
 bool ReportPrinter::Begin(QString* error)
 {
-    if (!painter_.begin(&device_) || DeviceFailed(device_)) {
+    if (!StepSucceeded(painter_.begin(&device_), device_, MsgJobNotAccepted, error)) {
+        // The painter may have started on a printer that has failed.
         if (painter_.isActive())
             painter_.end();
-        if (error)
-            *error = QString::fromUtf8(MsgJobNotAccepted);
         return false;
     }
     painter_.scale(device_.logicalDpiX() / TwipsPerInch, device_.logicalDpiY() / TwipsPerInch);
@@ -61,32 +79,20 @@
 
 bool ReportPrinter::End(QString* error)
 {
-    const bool ended = painter_.end();
-    if (!ended || DeviceFailed(device_)) {
-        if (error)
-            *error = QString::fromUtf8(MsgJobNotCompleted);
-        return false;
-    }
-    return true;
+    // Ending the painter sends the job; the device's state is read after that.
+    return StepSucceeded(painter_.end(), device_, MsgJobNotCompleted, error);
 }
 
 bool ReportPrinter::NewPage(QString* error)
 {
-    if (!device_.newPage() || DeviceFailed(device_)) {
-        if (error)
-            *error = QString::fromUtf8(MsgNoNewPage);
-        return false;
-    }
-    return true;
+    return StepSucceeded(device_.newPage(), device_, MsgNoNewPage, error);
 }
 
 void ReportPrinter::SetSize(double points)
 {
     points_ = points;
-    QFont font = ReportFont(points);
-    font.setItalic(font_.italic());
-    font.setUnderline(font_.underline());
-    font_ = font;
+    // Only the size changes; the font keeps its other settings.
+    font_.setPixelSize(FontPixelSize(points));
     painter_.setFont(font_);
 }
 
